MemoryPool::release promises to report a block it did not make, or one that is already free, on the trace. The summary at the top of the pool tests says instead that only a freshly created block writes a trace line, and describes such releases just by their counters. Please cover those two reports, check that ordinary releases and recycling stay silent, and correct the summary. The report is the only sign of a caller's mistake.

The summary comment says two things about releases that the pool ignores: they leave the counters unchanged, and, by implication, they write nothing, because "only a freshly created block writes a trace line". The second point contradicts the contract of MemoryPool::release, which says that a block the pool did not make, or one that is already free, is reported on the trace and otherwise ignored. A double release does no visible damage, so that line is the only hint that a caller has a bug. A maintainer who trusts the summary could remove the report as noise.

I put this in a test of its own, AnIgnoredReleaseIsReportedOnTheTrace, rather than adding a recorder to the neighbouring test, which ends by releasing block and another. The summary describes that topic in terms of counters, and trace checks mixed into it would need clearing around steps that have nothing to do with them. The new test takes 84 KB blocks, because the pool is shared by the process and the recycling check needs a size that other tests probably do not use. It creates its TraceRecorder after the first allocation, so the line for a new block never gets into the recording.

Take one 84 KB block that is released twice. The first release is legitimate and must leave trace.lines() empty. The second must leave at least one line. After a clear, releasing the address of the local int notFromThePool must again leave at least one line. If release ignored both mistakes without a word, the summary as it stands would call that correct, whereas the new test fails at both EXPECT_FALSE checks. If release traced every call, the first EXPECT_TRUE would fail, so the test also guards against a report that says nothing because it always appears.

I check only that a report exists, not its wording or its exact number of lines. The contract fixes neither, and a test that guessed the text would break on a harmless rephrasing. I also leave nullptr out of the trace checks: the contract speaks of blocks, and whether a null pointer counts as one for the report still has to be checked in the implementation. The summary therefore keeps null in the sentence about counters and names just unknown and already free blocks in the one about the trace.

The last part of the test makes sure that the bad releases do no harm to the block. The next 84 KB allocation must return the same pointer, and both that allocation and the final release must be silent. This also leaves the block free when the test ends. The summary has to change together with the test, since its "only" would otherwise contradict the new checks. It now says that creation writes a line, that recycling and releasing a block in use write none, and that the two mistaken releases are reported. What it says about the zero size, the two threads and the counters keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide block pool. Fresh blocks come zeroed and aligned to the system memory
  * page. Released blocks go to a list per size and come back in release order without being
- * cleared, and only a freshly created block writes a trace line. Releasing unknown, null or
- * already free pointers leaves the counters unchanged, a zero size is refused with a
- * SystemException, and two threads allocating and releasing at once never share a block. Counters
- * are read before and after each step because other tests may have left blocks in the pool.
+ * cleared. A freshly created block writes a trace line, while recycling a block and releasing one
+ * in use write none. Releasing unknown, null or already free pointers leaves the counters
+ * unchanged, and the release of an unknown or already free block is reported on the trace. A zero
+ * size is refused with a SystemException, and two threads allocating and releasing at once never
+ * share a block. Counters are read before and after each step because other tests may have left
+ * blocks in the pool.
  */
 #include "vorlan/pager/MemoryPool.h"
 
@@ -123,6 +125,30 @@
     pool.release(another);
 }
 
+TEST(MemoryPoolTest, AnIgnoredReleaseIsReportedOnTheTrace) {
+    MemoryPool& pool = MemoryPool::instance();
+    const uint32_t size = 84 * KB;
+    void* block = pool.allocate(size);
+    // Installed after the allocation, so the line about the new block is not recorded.
+    TraceRecorder trace;
+    pool.release(block);
+    EXPECT_TRUE(trace.lines().empty());  // a block in use: nothing to report
+
+    pool.release(block);  // already free
+    EXPECT_FALSE(trace.lines().empty());
+    trace.clear();
+
+    int notFromThePool = 0;
+    pool.release(&notFromThePool);
+    EXPECT_FALSE(trace.lines().empty());
+    trace.clear();
+
+    // The block is still recycled and released as usual, without a report.
+    EXPECT_EQ(block, pool.allocate(size));
+    pool.release(block);
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 TEST(MemoryPoolTest, AnEmptyBlockIsRefusedWithASystemException) {
     try {
         MemoryPool::instance().allocate(0);
